The recovery tests claim that a compile stopped at any moment never leaves an image pair that a later command reads as good. However, the stopped writer can only end around a sync or a rename, so no row ever leaves a half-written new file behind. That is what a kill most naturally leaves, and it is the leftover most harmful if taken for an image. Please cover a writer killed partway through writing the new bank.bin or bank2.bin, with and without an earlier pair, and make sure that such rows really start from a half-written file.

The stopped writer is driven by StoppingSteps, which stands in for the real disk steps and ends the process at a chosen call. Its `step` field accepts "sync" or "replace", and `after` says whether the process ends after that call rather than before it. The rows can therefore only describe a kill that falls between complete operations. When the writer ends before the second sync, the bytes of that file have already been handed over by the preceding write.

SafeFile::Steps has a third virtual step, `write`, documented as "all bytes, then flush". StoppingSteps does not intercept it, so no row can end the writer inside it. A kill during a large write is quite ordinary, and its leftover differs in kind from the others: a file with a valid beginning and no end. If recovery ever judged a leftover by its name alone at the wrong moment, this is the file that would do damage.

Trying to ask for this today shows the gap. With `step` "write" and `stopCall` 2, the comparison `name == step` is never true, because stopAround only sees the names "sync" and "replace". The writer runs its compile to the end, and the test fails with "the writer was not stopped". Passing "halfway" as the fourth argument would not help either: `args.value(3) == QLatin1String("after")` is false for it, so it would silently mean "before".

A bool cannot hold a third moment, so I replace `after` with a text `moment` that is "before", "after" or "halfway". I considered a separate step name such as a half write, which would leave the existing rows alone. But then `after` would mean nothing for that step, and a reader of the table would have to know it. The columns `step`, `command` and `expected` are already texts, and "before" or "after" in a row reads better than false or true.

The override of `write` goes through stopAround like its siblings, so "before" and "after" work for it too. When the chosen call is reached with "halfway", it passes `bytes.left(bytes.size() / 2)` to the real `Steps::write` and then calls stopNow. Using the real step matters because it flushes. Bytes held only in the buffer of the file object would be lost with the process, and the file would be empty rather than half-written.

For an image of 100 bytes, the temporary file then holds the first 50 when the process ends. For 101 bytes the integer division also gives 50. At any other call, or with any other moment, the whole array is written as usual. The return value of the half write is ignored on purpose: the process ends on the next statement, and a write that failed is caught by the check on the test's side.

The decision whether to stop is now needed in three places: before the call, after it, and inside the write. I put it into one small predicate, stopsAt, which compares the step name, the call number and the moment. The counter in `m_calls` must then rise only after the second question, otherwise "after" would look at the wrong call. With `stopCall` 1 and "after", the count is 0 both before and after the call, so the sum is 1 both times, and the process ends once the call is done.

The refusal of a rename probably reads the same counter while the call is running, so the counter still must not move until the call returns. That holds: the present code assigns `m_calls[name] = n` after `call()`, and the new code increments after `call()` as well. Also, a "halfway" given for "sync" or "replace" matches neither question in stopAround. The writer then ends normally, and the row fails loudly instead of testing something else.

The existing rows keep their names, their order and their meaning: false becomes "before" and true becomes "after", with every other value as it is. For example, "during the second rename" is still the second "replace" with the process ending after it, a new pair expected and nothing said. This makes the table longer to review but changes no expectation.

The new rows follow from what SafeFile.h promises. Both new files are written and flushed before either old file is touched, and recoverPair reports nothing when the dead writer had not begun to replace the pair. So with an earlier pair, a following dump must find the old pair and say nothing, whichever of the two files was cut. A following compile must end with the new pair, also without a word about the stopped one.

Without an earlier pair I use report rather than dump for the case where nothing should exist afterwards. Dump is given the path of bank2.bin and would probably fail on a missing file, while an existing row already expects report to succeed with the pair absent. Compile without an earlier pair is covered for both cut files too, since a first compile that dies is where no old image can hide a mistake. I leave out report beside an old pair, because I would have to check first how it exits when the images are older than the documents.

A row like this is worthless if the half-written file is not really there, because every later check would pass just as well. After the writer has stopped, the test therefore looks among the other files of the bin folder for one whose content equals the first half of the expected image. Call 1 is bank.bin and call 2 is bank2.bin, the order that the existing rows already assume for sync. It also requires the half to be non-empty, so that an empty file cannot satisfy the comparison.

I compare contents rather than build the temporary file's name. The documented name includes the process number and a rule for long names, and repeating it here would tie the test to a detail that it does not need. The list of files beside the pair and the lock is the same one that the last check uses to show that nothing of the writer is left. I make it one lambda, otherFiles, asked once before the command and once at the end, so both checks mean the same set of files.

One case stays out: a cut while the old bank.bin is being copied. A sync takes place there, but whether the copy goes through `Steps::write` still has to be checked. I also rely on each image being written with a single call of `write`, which is very probably so given its "all bytes" contract. If it were not, the content comparison would expose it, since the leftover would not equal half of the image.

@@ -56,15 +56,28 @@
 }
 
 // The real steps of the pair write, until the chosen call of a step: that one fails (a rename the system
-// refuses), or the process ends before or after it.
+// refuses), or the process ends before it, after it or, for a write, halfway through it: the file then holds the
+// first half of its bytes, and the rest never comes.
 class StoppingSteps : public SafeFile::Steps
 {
 public:
-    QString step;       // "sync" or "replace"
+    QString step;       // "write", "sync" or "replace"
     int stopCall = 0;   // the call of that step at which the writer ends (1 for the first)
-    bool after = false; // after the call rather than before it
+    QString moment;     // "before" or "after" that call, or "halfway" through it ("write" only)
     int failRename = 0; // the rename that fails instead of being done, 0 for none
 
+    QString write(QFileDevice &file, const QByteArray &bytes) override
+    {
+        const QString name = QStringLiteral("write");
+        return stopAround(name, [&] {
+            if (stopsAt(name, QLatin1String("halfway"))) {
+                // The real step flushes: the half is in the file, not lost with this process's buffer.
+                Steps::write(file, bytes.left(bytes.size() / 2));
+                stopNow();
+            }
+            return Steps::write(file, bytes);
+        });
+    }
     QString sync(QFileDevice &file) override
     {
         return stopAround(QStringLiteral("sync"), [&] { return Steps::sync(file); });
@@ -81,20 +94,23 @@
     template<typename Call>
     QString stopAround(const QString &name, Call call)
     {
-        const int n = m_calls.value(name) + 1;
-        const bool here = name == step && n == stopCall;
-        if (here && !after)
+        if (stopsAt(name, QLatin1String("before")))
             stopNow();
         const QString result = call();
-        m_calls[name] = n;
-        if (here)
+        if (stopsAt(name, QLatin1String("after")))
             stopNow();
+        ++m_calls[name]; // only now: until here the call counts as the one being made
         return result;
+    }
+    // Whether the writer ends at this moment of the call being made.
+    bool stopsAt(const QString &name, QLatin1String when) const
+    {
+        return name == step && m_calls.value(name) + 1 == stopCall && moment == when;
     }
     QHash<QString, int> m_calls;
 };
 
-// The writer's side: PROJECT STEP CALL before|after FAIL_RENAME.
+// The writer's side: PROJECT STEP CALL before|halfway|after FAIL_RENAME.
 int runStoppedWriter(const QStringList &args)
 {
     WorkspacePaths paths;
@@ -103,7 +119,7 @@
     StoppingSteps steps;
     steps.step = args.value(1);
     steps.stopCall = args.value(2).toInt();
-    steps.after = args.value(3) == QLatin1String("after");
+    steps.moment = args.value(3);
     steps.failRename = args.value(4).toInt();
     try {
         CompileDeviceImages(paths, {}, ConfigurationLock::DefaultWaitMs, steps);
@@ -150,9 +166,9 @@
 
 void TestCliPairRecovery::aStoppedCompileIsPutRight_data()
 {
-    QTest::addColumn<QString>("step");     // where the writer stops: "sync" or "replace"
+    QTest::addColumn<QString>("step");     // where the writer stops: "write", "sync" or "replace"
     QTest::addColumn<int>("call");         // at that step's call (1 for the first)
-    QTest::addColumn<bool>("after");       // after the call rather than before it
+    QTest::addColumn<QString>("moment");   // "before" or "after" that call, or "halfway" through it ("write" only)
     QTest::addColumn<int>("failRename");   // a rename refused before that, 0 for none
     QTest::addColumn<bool>("oldPair");     // a pair was there before the stopped compile
     QTest::addColumn<QString>("command");  // the command run next: "dump", "report" or "compile"
@@ -161,31 +177,49 @@
 
     // The new files are written (synced) one after the other, then the old bank.bin is copied: the old pair
     // stands, and what the stopped writer left goes without a word.
-    QTest::newRow("while writing bank2.bin") << "sync" << 2 << false << 0 << true << "dump" << "old" << 0;
-    QTest::newRow("while copying the old bank.bin") << "sync" << 3 << false << 0 << true << "dump" << "old" << 0;
-    QTest::newRow("before the first rename") << "replace" << 1 << false << 0 << true << "dump" << "old" << 0;
+    QTest::newRow("while writing bank2.bin") << "sync" << 2 << "before" << 0 << true << "dump" << "old" << 0;
+    QTest::newRow("while copying the old bank.bin") << "sync" << 3 << "before" << 0 << true << "dump" << "old" << 0;
+    QTest::newRow("before the first rename") << "replace" << 1 << "before" << 0 << true << "dump" << "old" << 0;
+    // Halfway through a write: the new file with only its first half is never taken for an image, whether the
+    // next command reads or compiles, and whether or not a pair was there before.
+    QTest::newRow("halfway through the new bank.bin, dump")
+        << "write" << 1 << "halfway" << 0 << true << "dump" << "old" << 0;
+    QTest::newRow("halfway through the new bank2.bin, dump")
+        << "write" << 2 << "halfway" << 0 << true << "dump" << "old" << 0;
+    QTest::newRow("halfway through the new bank.bin, compile")
+        << "write" << 1 << "halfway" << 0 << true << "compile" << "new" << 0;
+    QTest::newRow("halfway through the new bank2.bin, compile")
+        << "write" << 2 << "halfway" << 0 << true << "compile" << "new" << 0;
+    QTest::newRow("halfway through the new bank.bin, no old pair, report")
+        << "write" << 1 << "halfway" << 0 << false << "report" << "none" << 0;
+    QTest::newRow("halfway through the new bank2.bin, no old pair, report")
+        << "write" << 2 << "halfway" << 0 << false << "report" << "none" << 0;
+    QTest::newRow("halfway through the new bank.bin, no old pair, compile")
+        << "write" << 1 << "halfway" << 0 << false << "compile" << "new" << 0;
+    QTest::newRow("halfway through the new bank2.bin, no old pair, compile")
+        << "write" << 2 << "halfway" << 0 << false << "compile" << "new" << 0;
     // Between the renames: the new bank.bin beside the old bank2.bin, completed from the new bank2.bin.
-    QTest::newRow("during the first rename, dump") << "replace" << 1 << true << 0 << true << "dump" << "new" << 1870;
+    QTest::newRow("during the first rename, dump") << "replace" << 1 << "after" << 0 << true << "dump" << "new" << 1870;
     QTest::newRow("during the first rename, report")
-        << "replace" << 1 << true << 0 << true << "report" << "new" << 1870;
+        << "replace" << 1 << "after" << 0 << true << "report" << "new" << 1870;
     QTest::newRow("during the first rename, compile")
-        << "replace" << 1 << true << 0 << true << "compile" << "new" << 1870;
+        << "replace" << 1 << "after" << 0 << true << "compile" << "new" << 1870;
     QTest::newRow("during the first rename, no old pair")
-        << "replace" << 1 << true << 0 << false << "dump" << "new" << 1870;
-    QTest::newRow("during the second rename") << "replace" << 2 << true << 0 << true << "dump" << "new" << 0;
+        << "replace" << 1 << "after" << 0 << false << "dump" << "new" << 1870;
+    QTest::newRow("during the second rename") << "replace" << 2 << "after" << 0 << true << "dump" << "new" << 0;
     // The second rename refused, the writer stopped while putting the old bank.bin back (or removing the new
     // one, where there was none): that is finished.
     QTest::newRow("while putting the old bank.bin back")
-        << "replace" << 3 << true << 2 << true << "dump" << "old" << 1871;
+        << "replace" << 3 << "after" << 2 << true << "dump" << "old" << 1871;
     QTest::newRow("while removing the new bank.bin")
-        << "replace" << 3 << true << 2 << false << "report" << "none" << 1871;
+        << "replace" << 3 << "after" << 2 << false << "report" << "none" << 1871;
 }
 
 void TestCliPairRecovery::aStoppedCompileIsPutRight()
 {
     QFETCH(QString, step);
     QFETCH(int, call);
-    QFETCH(bool, after);
+    QFETCH(QString, moment);
     QFETCH(int, failRename);
     QFETCH(bool, oldPair);
     QFETCH(QString, command);
@@ -214,11 +248,31 @@
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(),
                  {QString::fromLatin1(WriterOption), folder, step, QString::number(call),
-                  after ? QStringLiteral("after") : QStringLiteral("before"), QString::number(failRename)});
+                  moment, QString::number(failRename)});
     QVERIFY(writer.waitForStarted());
     const QString stopped = QString::number(writer.processId());
     QVERIFY(writer.waitForFinished(120000));
     QVERIFY2(writer.exitStatus() == QProcess::CrashExit || writer.exitCode() == 9, "the writer was not stopped");
+
+    // The files of the bin folder beside the pair and the lock file.
+    const auto otherFiles = [&] {
+        QStringList names = QDir(bin).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.removeAll(QStringLiteral("bank.bin"));
+        names.removeAll(QStringLiteral("bank2.bin"));
+        names.removeAll(QStringLiteral("sw40917.lock"));
+        return names;
+    };
+    // A writer stopped halfway through a write must have left that half, or the row shows nothing.
+    if (moment == QLatin1String("halfway")) {
+        const QByteArray &whole = call == 1 ? fresh.bank : fresh.bank2;
+        const QByteArray half = whole.left(whole.size() / 2);
+        QVERIFY(!half.isEmpty());
+        bool found = false;
+        const QStringList names = otherFiles();
+        for (const QString &name : names)
+            found = found || TestFiles::readFile(bin + QDir::separator() + name) == half;
+        QVERIFY2(found, "the stopped writer left no half-written file");
+    }
 
     // What the stopped writer left: a mixed pair exactly where the row says it is put right.
     const auto pairIs = [&](const DeviceImages *images) {
@@ -253,11 +307,7 @@
                                : expected == QLatin1String("old") ? &old
                                                                   : &fresh;
     QVERIFY2(pairIs(want), "the pair is not the expected compile's");
-    QStringList left = QDir(bin).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.removeAll(QStringLiteral("bank.bin"));
-    left.removeAll(QStringLiteral("bank2.bin"));
-    left.removeAll(QStringLiteral("sw40917.lock"));
-    QCOMPARE(left, QStringList());
+    QCOMPARE(otherFiles(), QStringList());
 }
 
 int main(int argc, char *argv[])
